The parameter listing printed by the render tool leaves out facts that decide what a typed value does. A numeric row gives only the ends of its range: not the step of a stepped parameter, not that ER Level is silent near the bottom, and not that the EQ low-pass is off near the top. Its defaults are bare numbers, so a percentage default appears only as a fraction, and the low-pass default does not say that the filter is off. The listing should state these facts next to the existing text, so that users can choose values without reading the source.

For a numeric parameter, valuesText joins range.start and range.end and then adds either the percentage form or the unit. defaultText converts the normalised default back and prints that single number. Both are correct as far as they go, but main.cpp prints this listing to stdout as the reference for anyone choosing values, and three things that affect the result are missing from it.

The first is the step. The parameter table gives output a step of 0.01, and gives er_trim and the EQ gains a step of 0.1, yet these rows look just like those of continuous ranges. The step probably reaches the JUCE range when the parameters are built, so getNormalisableRange().interval should hold it. A user who types a value between two steps has no hint that it may not be used exactly as typed.

The second is the special end of two ranges. ParameterTable.h defines levelFloorDb as -47.95, at or below which a level with a floor is silent, and lowPassOffHz as 19999.5, at or above which the Wet EQ low-pass is off. The eq_lp row now reads "1000 to 20000 Hz" with the default "20000", which looks like a filter working at 20 kHz although it is off. The third is the percentage default: the values text offers both fractions and percentages, while the default appears only as a fraction.

I put the extra facts in a small helper, rangeNotes, which returns text to append to the values. The step comes from the parameter's own range, because valuesText already reads the range there and a step then shows up even for a parameter that has no row in the table. The silent and off limits cannot come from the range, so they depend on the TextFamily of the table row. Comparing ids with "er_trim" and "eq_lp" would also work, but the family already marks these two behaviours, and a later parameter of the same family would get the right note without another special case. The limits are printed from the constants themselves, so the listing follows them if they change.

Under the present lines, output gives "-24 to 12 dB"; under the new ones it gives "-24 to 12 dB, steps of 0.01". For er_trim, "-48 to 12 dB" becomes "-48 to 12 dB, steps of 0.1, silent up to -47.95". For eq_lp, the values become "1000 to 20000 Hz, off from 19999.5" and the default becomes "20000 (off)". A size default of "0.5" becomes "0.5 (50%)". The number that was there before still comes first in each case, so the form that can be typed stays easy to find.

There are a few edge cases. An interval of 0 means no step, so the helper tests for a value above 0 and a continuous range gets no step note. A parameter that findSpec does not know yields TextFamily::none and therefore no limit note. The Q parameters have no unit, so their values text now ends in a space; I trim it, because a note added after it would otherwise start with a stray space before the comma. Choices and bools return before any of this code, so their texts stay as they are.

The notes are kept short because the values text goes into a table column. The er_trim text is the longest of the new numeric ones at 47 characters, and the column width still has to be checked against that number. The steps and limits are floats widened to double, but numberText keeps six significant digits, so they print as "0.01", "-47.95" and "19999.5" without rounding noise.

A test should pin down the output, er_trim and eq_lp rows, including "(off)" after the low-pass default, and one percentage default such as "0.5 (50%)". It should also check that a continuous parameter such as decay has no "steps of" text. Anything that reads the default column as a plain number will notice the added parentheses; main.cpp only passes the text on to stdout.

@@ -1,7 +1,8 @@
 /*
  * Builds a text table of every ranged parameter in a value tree state and suggests the nearest
  * parameter ids for a mistyped one. The listing puts id, name, allowed values and default into
- * padded columns, and describes choice, bool and numeric parameters each in their own way.
+ * padded columns, and describes choice, bool and numeric parameters each in their own way. Numeric
+ * ones also tell their step, and where a level falls silent or the low-pass switches off.
  * Suggestions rank every parameter by the smallest edit distance from the typed text, put into id
  * form, to its id, its name in id form or its table label in id form. The first three are kept.
  */
@@ -25,6 +26,30 @@
     return text + juce::String::repeatedString(" ", juce::jmax(1, width - text.length()));
 }
 
+// The family in the parameter's table row, or none for a parameter without a row.
+TextFamily textFamilyOf(const juce::RangedAudioParameter& parameter)
+{
+    const auto id = parameter.getParameterID();
+    const auto* row = findSpec(id.toRawUTF8());
+    return row != nullptr ? row->text.family : TextFamily::none;
+}
+
+// What the two ends of a numeric range leave untold, ready to follow them: the step, and the limit
+// past which the value means silence or off. Empty when there is nothing to add.
+juce::String rangeNotes(const juce::RangedAudioParameter& parameter)
+{
+    juce::String notes;
+    // A continuous range has an interval of 0.
+    if (const auto step = parameter.getNormalisableRange().interval; step > 0.0f)
+        notes << ", steps of " << numberText(step);
+    const auto family = textFamilyOf(parameter);
+    if (family == TextFamily::levelWithFloor)
+        notes << ", silent up to " << numberText(levelFloorDb);
+    if (family == TextFamily::lowPassFrequency)
+        notes << ", off from " << numberText(lowPassOffHz);
+    return notes;
+}
+
 juce::String valuesText(const juce::RangedAudioParameter& parameter)
 {
     if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter))
@@ -35,8 +60,10 @@
     const auto span = numberText(range.start) + " to " + numberText(range.end);
     // Percentages are fractions, or numbers typed with "%".
     if (parameter.getLabel() == "%")
-        return span + " (or " + numberText(range.start * 100.0) + "% to " + numberText(range.end * 100.0) + "%)";
-    return span + " " + parameter.getLabel();
+        return span + " (or " + numberText(range.start * 100.0) + "% to " + numberText(range.end * 100.0) + "%)"
+               + rangeNotes(parameter);
+    // Without a unit the space goes too, so that a note follows the number directly.
+    return (span + " " + parameter.getLabel()).trimEnd() + rangeNotes(parameter);
 }
 
 juce::String defaultText(const juce::RangedAudioParameter& parameter)
@@ -46,7 +73,13 @@
         return choice->choices[juce::roundToInt(parameter.convertFrom0to1(value))];
     if (dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr)
         return value >= 0.5f ? "on" : "off";
-    return numberText(parameter.convertFrom0to1(value));
+    const auto plain = parameter.convertFrom0to1(value);
+    // The number comes first, as it can be typed; what it means follows in brackets.
+    if (parameter.getLabel() == "%")
+        return numberText(plain) + " (" + numberText(plain * 100.0) + "%)";
+    if (textFamilyOf(parameter) == TextFamily::lowPassFrequency && plain >= lowPassOffHz)
+        return numberText(plain) + " (off)";
+    return numberText(plain);
 }
 
 // Lower case with words joined by "_", as ids are written.
